With --keys, a key name that stands for a shifted symbol is not typed as that symbol. On a US layout, N types a plain n and question types a slash, with no warning, so a program may miss the shortcut it was meant to get. Such names should be typed with Shift held as well, so ctrl+N becomes Ctrl+Shift+N. Names that need no Shift should be typed as before.

keyCodes turns each name into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode. A key code identifies a physical key, not the symbol on it. XKeysymToKeycode finds the key for both N and n, and it does not say that the first needs Shift. The code is pushed as it stands, so the information is lost at that point. Only an unknown name makes the function return an empty list, which means that a shifted name passes as valid and types the wrong symbol.

On a US layout, "ctrl+N" currently gives the codes of Control_L and of the n key, exactly the same list as "ctrl+n". With the change it gives Control_L, Shift_L and the n key, while "ctrl+n" keeps its two codes. In the same way, "question" currently gives only the slash key, and it will give Shift_L followed by that key. This is a visible difference for anyone who writes a capital letter and expects the lower-case shortcut, so the comment at the top of the program has to state the rule.

One could ask users to write "shift+n" or "shift+slash" themselves. That already works, but it makes them know where each symbol sits on the server's layout, although the option takes keys by their X names. A fixed list of shifted names in the program would have the same weakness, because it would be right for one layout only. I prefer to ask the keyboard mapping. XLookupKeysym gives the symbol of a key at index 0, without Shift, and at index 1, with Shift. It needs only the display and the key code in an XKeyEvent, and Xlib.h, which is already included, declares it. Shift is needed exactly when the name differs from the symbol at index 0 and equals the one at index 1.

Shift has to come before the key it modifies, because the keys are held together and the last one is the one pressed. If the user has already written "shift+N", Shift_L is in the list and must not go in twice, so I look for it first. If the server has no key for Shift_L, the symbol cannot be typed as asked, and the function returns the empty list just as it does for an unknown name. A symbol that sits at neither index, for instance one that needs AltGr, fails the second comparison and keeps its present treatment. An inserted Shift stays down for any later names in the same combination, which follows from holding the keys together.

A test on a US layout should pin down that "N", "ctrl+N" and "question" arrive with Shift held, and that "shift+N" presses Shift once. It should also check that "ctrl+n" and "Return" arrive without Shift. The caller probably treats the empty list as a bad key name, so no other code should need to change.

@@ -22,7 +22,9 @@
 // time that window was mapped at that size. --keys then gives that window the keyboard focus
 // and types KEYS with XTest ("ctrl+n": keys held together, by their X names, the last one
 // pressed and all let go), for a program that opens on a demo until it is asked for a new game;
-// a second line, "keys=sent", follows once the X server has them.
+// a second line, "keys=sent", follows once the X server has them. A name that its key gives only
+// with Shift ("N", "question" on a US layout) has Shift held for it too, so "ctrl+N" types
+// Ctrl+Shift+N and "ctrl+n" plain Ctrl+N.
 
 #include "board_pixels.h"
 
@@ -77,7 +79,16 @@
            attributes.height >= height;
 }
 
-// The key names of "ctrl+n" as key codes, or an empty list when one is unknown.
+// Whether the key gives sym only while Shift is held, by the server's keyboard mapping.
+bool needsShift(Display* display, KeyCode code, KeySym sym) {
+    XKeyEvent press{};
+    press.display = display;
+    press.keycode = code;
+    return XLookupKeysym(&press, 0) != sym && XLookupKeysym(&press, 1) == sym;
+}
+
+// The key names of "ctrl+n" as key codes, with Shift put before a key that needs it for the
+// symbol named, or an empty list when one is unknown.
 std::vector<KeyCode> keyCodes(Display* display, const std::string& keys) {
     static const std::pair<const char*, const char*> modifiers[] = {
         {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}};
@@ -93,6 +104,14 @@
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
         if (code == 0)
             return {};
+        if (needsShift(display, code, sym)) {
+            const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+            if (shift == 0)
+                return {};
+            // "shift+N" holds it already.
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
         codes.push_back(code);
         from = plus + 1;
     }
